The test that checks rejected command-line options runs dalvo1-sim once per bad option, and each run has to end before the next begins. The test therefore takes the sum of all the start-up times, although the runs have nothing to do with each other, and every new row in the table makes it slower. Please make this test finish sooner by no longer waiting for one run before beginning the next. Every option must still be checked for a non-zero exit code, empty standard output and its name on standard error, with failures still naming the arguments.

RejectsABadOption walks a table of argument lists. For each one it starts dalvo1-sim on the fixture's QProcess, blocks in waitForFinished(5000) and then checks the exit code, standard output and standard error. One QProcess can only run one child at a time, so this loop is sequential by construction. The cost is one full process start, option parse and exit per row, added up over the whole table.

Nearly all of that time is spent waiting. The test process sits in waitForFinished while a child loads its libraries, looks at its options and gives up. The checks themselves are a few comparisons on short byte arrays, so making them cheaper gains nothing. The time to win back is the waiting, and the way to win it is to let the children run at the same time.

Nothing in the checks needs an order. A run with --latency soon shares no state with a run with --baud fast: each has its own arguments, its own exit code and its own pipes. The only thing that ties them together is the reused QProcess. If each row owns a process, all the rows can be started first and examined afterwards.

I want the arguments and the process in one small record, which I call BadOptionRun. Its constructor takes the option and the value and starts the program straight away. The rows of the table already have the form of an option followed by a value, so they can stay exactly as they are and now construct these records in place. The alternative is a second array of processes next to the table, walked by index. That works too, but it leaves two arrays that must agree, and the trace text could end up describing the wrong process after a careless change.

I also consider using SimProcess for each row and decide against it. Its start function waits until the child has printed a line or has ended, because its normal job is to return the terminal path. For a rejected option that means waiting for the exit, so the runs would be sequential again. Starting a plain QProcess directly, as the present loop already does, is the right level here.

Take the first two rows as an example. Today `--latency soon` starts, the test waits for it to exit, three checks follow, and only then does `--baud fast` start. If each run took 40 ms, the two rows would need about 80 ms. With the new table both children are launched while the array is being initialised. The first wait then covers most of the second child's life as well, so on a machine with a spare core the two rows need little more than 40 ms together. These figures only illustrate the arithmetic; the real gain depends on the number of cores and on how long the program takes to start.

The verdict for each row stays the same. For `--seed -1` the loop still requires a non-zero exit code, nothing on standard output and the text `--seed` somewhere on standard error. The SCOPED_TRACE text is still the arguments joined by a blank, so a failure on that row still reads `--seed -1`. Since each record has its own process, output from one run cannot be mistaken for output from another.

The wait needs some care once several processes are alive. waitForFinished returns false for a process that has already finished, and stops already guards against that by looking at the state first. With overlapping runs a later row may well have ended before its turn comes, so the rejection loop should have the same protection and not depend on when QProcess happens to notice an exit. I move that condition into a small function, finishes, and call it from both places. For stops the logic is equivalent: it reports "still running" exactly when the process is not in the NotRunning state and the 5000 ms wait fails.

The time limit stays per row. Each run gets up to 5000 ms counted from the moment the loop reaches it, so a later row has at least as long as it has today, because it started earlier. A single deadline for the whole table would be shorter to write, but it would be stricter on a loaded machine, and I do not want to trade speed for a flaky test. If a run hangs, ASSERT_TRUE still ends the test at that row. The remaining processes are then destroyed with the array, and the QProcess destructor kills a child that is still running.

A program that cannot be started at all must not slip through. If QProcess reports this during the wait, finishes returns false and the assertion fails. If the process is already back in NotRunning, finishes returns true, but the exit code is then still 0 and standard error is empty, so two of the checks fail. Either way the test is red, as it should be.

The row that passes the executable itself as --store deserves a thought, because other children now execute that same file at that moment. Even today the child that receives this row is itself running from the file it is asked to use, so the file is already in use when it is rejected. The program is expected to refuse it without writing to it, so I see no new interference between the runs.

As for what should be pinned down, the existing three checks per row are the right ones, and I keep them all. I do not add an assertion on elapsed time, since it would depend on the machine and fail for reasons unrelated to option parsing. The comments do need to follow the code: the remark about the shared QProcess being reused becomes false, and the introduction at the top should say that this one test uses processes of its own and not the fixture's.

@@ -4,7 +4,9 @@
  * channel, a local socket whose path the program writes as a line on standard output. The fixture
  * holds one process, one port and the bytes read so far: openPort resets those bytes, readUntil
  * accumulates them, and stops checks that the process ended cleanly. Each test starts the program,
- * opens the port, writes and reads, and usually ends with terminate followed by stops.
+ * opens the port, writes and reads, and usually ends with terminate followed by stops. The test of
+ * rejected options is the exception: it opens no port and gives each option a process of its own,
+ * so that the runs overlap.
  */
 #include "eventwait.h"
 #include "simprocess.h"
@@ -24,6 +26,13 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Whether the process has ended already or ends within a bounded wait.
+bool finishes(QProcess& process) {
+    // waitForFinished returns false for a process that has already finished, so it is called only
+    // while the process still runs.
+    return process.state() == QProcess::NotRunning || process.waitForFinished(5000);
+}
 
 // dalvo1-sim run as the workbench's tests run it: a child process whose terminal is opened as
 // a serial port.
@@ -58,9 +67,7 @@
     // Whether the program ended by itself, cleanly, within a bounded wait.
     ::testing::AssertionResult stops() {
         QProcess& process = sim_.process();
-        // waitForFinished returns false for a process that has already finished, so it is called
-        // only while the process still runs.
-        if (process.state() != QProcess::NotRunning && !process.waitForFinished(5000)) {
+        if (!finishes(process)) {
             return ::testing::AssertionFailure() << "still running";
         }
         // A crash or any non-zero exit code fails the test, with the program's standard error
@@ -123,12 +130,27 @@
     EXPECT_TRUE(stops());
 }
 
+// One run of dalvo1-sim with an option it must reject. The constructor starts the program and does
+// not wait for it, so several runs can be under way at once.
+struct BadOptionRun {
+    BadOptionRun(const QString& option, const QString& value) : arguments{option, value} {
+        // Started directly, without SimProcess: its start waits for a line of output or the end of
+        // the program, which would put the runs one after another.
+        process.start(QString::fromUtf8(VESSIK_BIN_DIR "/dalvo1-sim"), arguments);
+    }
+
+    QStringList arguments;
+    // Kills the program when destroyed, should the test give up while it still runs.
+    QProcess process;
+};
+
 TEST_F(Dalvo1SimProgramTest, RejectsABadOption) {
     // Each option must make the program exit non-zero, print no port path on standard output, and
     // name the option on standard error. 4294967296 is 2^32; pins run from 0 to 15 and take 0 or
     // 1, ADC values end at 4095 and channels at 3. A store naming the executable file is also
     // rejected.
-    const QStringList badOptions[] = {
+    // Building the table starts every run, so none of them waits for another to end.
+    BadOptionRun runs[] = {
         {u"--latency"_s, u"soon"_s},
         {u"--baud"_s, u"fast"_s},
         {u"--baud"_s, u"-9600"_s},
@@ -143,15 +165,14 @@
         {u"--seed"_s, u"-1"_s},
         {u"--store"_s, QStringLiteral(VESSIK_BIN_DIR "/dalvo1-sim")},
     };
-    for (const QStringList& arguments : badOptions) {
-        SCOPED_TRACE(arguments.join(u' ').toStdString());
-        // The shared QProcess is started directly, without sim_.start, and is reused on each pass
-        // once the previous run has finished.
-        sim_.process().start(QString::fromUtf8(VESSIK_BIN_DIR "/dalvo1-sim"), arguments);
-        ASSERT_TRUE(sim_.process().waitForFinished(5000));
-        EXPECT_NE(sim_.process().exitCode(), 0);
-        EXPECT_TRUE(sim_.process().readAllStandardOutput().isEmpty());
-        EXPECT_TRUE(sim_.process().readAllStandardError().contains(arguments[0].toUtf8()));
+    for (BadOptionRun& run : runs) {
+        SCOPED_TRACE(run.arguments.join(u' ').toStdString());
+        // The runs are checked in the table's order. Each has the full wait from its turn on, and
+        // a later one may have ended before its turn comes.
+        ASSERT_TRUE(finishes(run.process));
+        EXPECT_NE(run.process.exitCode(), 0);
+        EXPECT_TRUE(run.process.readAllStandardOutput().isEmpty());
+        EXPECT_TRUE(run.process.readAllStandardError().contains(run.arguments[0].toUtf8()));
     }
 }
 
